While settings changes keep arriving less than one quiet period apart, the settings writer goes on gathering and saves nothing, so a crash during a long run of edits loses all of them. Gathering should end about five seconds after it starts, even if changes are still coming. A quiet period longer than that should itself be the limit. Short bursts should still be gathered as they are now.

`gather` collects changes into `batch` and computes a new deadline, `Clock::now() + quiet`, on every pass of its loop. Each received change therefore pushes the end of the batch back to a full quiet period after its own receipt, and nothing limits how often that can happen. The function waits for silence, and a user who keeps typing or dragging never provides it. Until `gather` returns, the collected changes exist only in memory, so the time at risk is as long as the burst itself.

Take a `quiet` of 500 ms, a first change that starts the gathering at 0 and further changes every 300 ms. Under the present lines the deadline after the change at 4.8 s is 5.3 s, the change at 5.1 s moves it to 5.6 s, and this continues for as long as the changes do. With a latest end fixed at 5 s, the deadline after the change at 4.8 s is 5.0 s. Nothing arrives before then, so the batch ends there and the change at 5.1 s is left for the next one. The example in the existing comment, with 300 ms and changes at 0, 200 and 400 ms, still ends at 700 ms, because that is far below the limit.

I keep the restarting quiet period, since it is what turns a short burst into one save, and only cap it. Measuring the quiet period once from the first change would also bound the wait, but it would split ordinary bursts: in the 300 ms example the batch would end at 300 ms and miss the change at 400 ms. A cap on the number of changes would bound the time only to that many quiet periods, because changes spaced just under the quiet period could still hold the save back for long.

The limit has to respect a caller that asks for a long quiet period, and the bridge's tests do start it with a period called `never`. I therefore use the larger of `quiet` and five seconds. Such a caller still gets one whole quiet period, although later changes no longer extend it. Once the latest end has passed, `receive_until` should still hand over changes that are already queued before it reports a timeout. The batch then takes what is waiting and ends when the queue is empty. This relies on the UI producing changes more slowly than the writer removes them, which is surely the case here.

The comment at the top of the file says that gathering lasts until a quiet period passes, so it has to mention the limit too. A test should run the writer with a short quiet period, send changes at smaller intervals for longer than five seconds, and check that the store holds the early ones while sending continues. A second check should confirm that a short burst still ends one quiet period after its last change.

@@ -1,10 +1,11 @@
 /*
  * Carries settings changes from the App to a writer thread that saves them in batches. A change is
  * a function on `Settings`: the bridge sends it through a `ChangeChannel`, and the writer gathers
- * what arrives until a quiet period passes, then applies the batch in one store update. Provider
- * changes are found by comparing each view with the last one sent. Shutdown closes the channel and
- * joins the writer, so changes already queued are still applied. The import of older API keys runs
- * on a thread of its own and reports its end through a shared flag.
+ * what arrives until a quiet period passes or the gathering reaches its time limit, then applies
+ * the batch in one store update. Provider changes are found by comparing each view with the last
+ * one sent. Shutdown closes the channel and joins the writer, so changes already queued are still
+ * applied. The import of older API keys runs on a thread of its own and reports its end through a
+ * shared flag.
  */
 #include "src/app/settings/settings_bridge.h"
 
@@ -29,12 +30,21 @@
     ~ReceiverGuard() { channel.receiver_gone(); }
 };
 
-// Waits for more changes until a quiet period passes; true when the channel closed meanwhile.
+// How long a steady run of changes can put off their save. Without a limit, changes that keep
+// coming within the quiet period would stay unsaved for as long as they come.
+constexpr std::chrono::nanoseconds longest_gathering = std::chrono::seconds(5);
+
+// Waits for more changes until a quiet period passes or the gathering reaches its time limit; true
+// when the channel closed meanwhile.
 bool gather(ChangeChannel& channel, std::chrono::nanoseconds quiet, std::vector<SettingsChange>& batch) {
+    // A quiet period longer than the limit takes its place, so that one whole period always fits.
+    const auto latest_end = Clock::now() + std::max(quiet, longest_gathering);
     for (;;) {
         // Each change starts the quiet period anew: with a period of 300 ms and changes at 0, 200
-        // and 400 ms, the batch ends at 700 ms.
-        auto received = channel.receive_until(Clock::now() + quiet);
+        // and 400 ms, the batch ends at 700 ms. No restart moves the deadline past `latest_end`;
+        // after that, only changes that are already queued still join the batch.
+        const auto deadline = std::min(Clock::now() + quiet, latest_end);
+        auto received = channel.receive_until(deadline);
         if (auto* change = std::get_if<SettingsChange>(&received)) {
             batch.push_back(std::move(*change));
             continue;
